The version box shows the product name and the version history, but it offers no way to take that information along in one step. Someone writing a problem report has to select the history by hand, then type the product name and look up the system details elsewhere. Please let the user put all of it on the clipboard with one mouse click or key press: the product name, the operating system and processor type, the Qt version and display platform, and the history as shown. Opening the box and pressing Enter must still close it at once.

The box is where a user looks when asked which version is running, yet its only push button is `ok`, which is connected to `QDialog::accept`. The history sits in a `QPlainTextEdit`, so its text can be selected and copied with the usual keys, but that covers only the history. The product name is not part of what `HistoryText` returns, and neither is anything about the system. A program that runs on Linux desktops behaves differently between distributions and between X11 and Wayland, so those are the first things a maintainer has to ask for.

I add a second push button, `copy`, which puts a short report on the clipboard. The report starts with `ProductName`, followed by an `OS:` line and a `Qt:` line, then an empty line and the history. `QSysInfo` supplies the system name and the processor architecture, `QLibraryInfo::version()` gives the version of the Qt library in use at run time, and `QGuiApplication::platformName()` tells xcb from wayland. The history goes last because it is the only part that runs over many lines, so the short facts stay readable at the top of a pasted message.

Another way would be to write the system lines into the history edit itself and leave the copying to the user. That changes what `History()` exposes, and any test that compares the edit with the string table would then fail. It also mixes facts about the machine into a text that is meant to be the release history. Building the report separately in `CopyText` leaves the edit's content as it is. `CopyText` takes the history as a parameter, and the click handler passes `history_->toPlainText()`, so the clipboard gets what the box shows and the string table is not read a second time.

Suppose the edit holds the two lines "A" and "B", each with its line end, on a 64-bit Debian machine under X11. Today, selecting everything and copying gives "A\nB\n" and nothing else. With the button, the clipboard holds the product name, then a line such as "OS: Debian GNU/Linux 12 (bookworm) (x86_64)", then one such as "Qt: 6.4.2 (xcb)", an empty line, and finally "A\nB\n". A partial selection in the edit makes no difference to the button, while the edit's own copy command still takes just the selection.

The Enter key needs care. Push buttons in a `QDialog` are auto-default, so a focused `copy` button would take over Enter from `ok`. I turn that off with `setAutoDefault(false)`. Enter then goes on to the dialog's default button and closes the box even while `copy` has the focus, and Space or Alt+C triggers the copying. The initial focus remains on `ok`. The comment above `setFocus` speaks of "the button", which becomes ambiguous with two of them, so I make it name the OK button.

For the position I use the same left edge and size as `ok`. That button starts at 2 dialog units from the top and is 20 high, so it ends at 22; `copy` starts at 26, which leaves a gap of 4. The space there is probably free, but the box should be looked at once on screen. The control ids are declared in the class's header, which I leave alone, so I use the `PlaceControl` overload without an id and set a plain object name. Creating `copy` right after `ok` makes it the second stop in the Tab order, before the edit.

The click handler is connected only after the edit has been filled. It captures `this` and reads `history_` at the moment of the click, so the text is always the current one. The dialog is also the connection's context object, so the handler goes away together with it.

A test should find the button by its object name, click it, and check that the clipboard text starts with `ProductName` and ends with `History()->toPlainText()`. It should compare the platform part with `QGuiApplication::platformName()` instead of a fixed word, since test runs often use the offscreen platform. A second case should focus `copy`, send Enter, and check that the dialog is accepted and the clipboard is unchanged.

@@ -5,11 +5,16 @@
  */
 #include "settings/VersionBoxDlg.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "base/AppName.h"
 #include "base/StringTable.h"
@@ -30,6 +35,19 @@
         text += QString::fromUtf8(StringText(id));
     // The edit keeps one kind of line end.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// What the copy button puts on the clipboard, ready to be pasted into a problem report: the
+// product's name, the system, the Qt library in use, and `history`.
+QString CopyText(const QString& history) {
+    const QString system = QStringLiteral("OS: %1 (%2)")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The platform name tells X11 (xcb) from Wayland.
+    const QString toolkit = QStringLiteral("Qt: %1 (%2)")
+                                .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    // The history goes last, after an empty line, so the short facts stay together at the top.
+    const QStringList parts{QString::fromUtf8(ProductName), system, toolkit, QString(), history};
+    return parts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -59,6 +77,14 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Below the OK button, and after it in the tab order.
+    auto* copy = new QPushButton(QStringLiteral("コピー (&C)"), this);
+    copy->setObjectName("copy");
+    copy->setToolTip(QStringLiteral("製品名、動作環境、更新履歴をクリップボードにコピーします"));
+    PlaceControl(copy, du, 255, 26, 66, 20);
+    // Enter keeps closing the box even while this button has the focus; Space or Alt+C copies.
+    copy->setAutoDefault(false);
+
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -76,8 +102,12 @@
     history_->setLineWrapMode(QPlainTextEdit::NoWrap);
     PlaceControl(history_, du, 58, 181, 263, 66, IdHistory);
     history_->setPlainText(HistoryText());
-    // Focus goes to the button rather than to the edit, so the default button's Enter closes the
-    // box at once.
+    // The whole history is copied as the edit shows it, whatever part of it is selected.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(CopyText(history_->toPlainText()));
+    });
+    // Focus goes to the OK button rather than to the edit, so the default button's Enter closes
+    // the box at once.
     ok->setFocus();
 }
 
